Ttf::Word draws one glyph per byte of its text, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs, and the measured width is wrong too. Have Word read its text as UTF-8, so that each encoded character is set, spaced and kerned as one glyph and labels can hold accented letters or symbols. ASCII text must give the mask it gives today. Bytes that are not valid UTF-8 should still be drawn one by one by their byte value. High bytes that do form a valid sequence will change.

Word walks its std::string with an index over bytes, and turns each text[i] into the code point cp through a cast to unsigned char. That is right for ASCII, where one byte is one character. For anything above 0x7F it amounts to reading the text as Latin-1, while string literals and text files that contain such characters are most likely UTF-8. The glyphs, the advances and the kerning pairs all follow from cp, so the mistake spreads to the whole layout of the word.

Take the text "é" in UTF-8, which is the bytes 0xC3 0xA9. At present the loop runs twice, with cp 0xC3 and then 0xA9, so the mask holds "Ã" followed by "©". The pen moves by two advances and adds tracking twice, and the kerning lookup asks about a pair that is not in the text at all. Once the bytes are decoded, the loop runs once with cp 0xE9, and there is no following character to kern against. Similarly "A€", the bytes 0x41 0xE2 0x82 0xAC, goes through the loop four times today. It should go through twice, with 0x41 and 0x20AC, and kern that one pair.

The smallest change would be to decode inside the loop, but the kerning step needs the next character as well as the current one. I would then have to decode ahead, or carry the previous code point and move the kerning to the start of the iteration. Decoding the whole string into a vector of code points first is simpler. The loop keeps its shape and indexes cps instead of text, and the test for a following character becomes i + 1 < cps.size(). The extra vector is negligible for a label.

Decoding goes into a file-local helper, NextCodepoint, which returns one code point and advances the index past it. The signature of Word stays as it is, so contact.cpp and paint.cpp, which call Word to measure and draw labels, need no adjustment. Glyph and GlyphBox already take a code point as an int and need no decoding. The callers that pass a single letter to Glyph are therefore unaffected.

Malformed input needs a decision, since Word has no way to report an error. Dropping bad bytes would hide them, and substituting U+FFFD would change what such strings draw today. I prefer to return the lead byte's own value and advance by just that byte. The following bytes are then examined afresh, and a stray continuation byte also returns its own value. A string with no valid multi-byte sequence in it thus gives exactly the code points it gives now.

The helper has to be strict about what counts as valid. It checks that enough bytes remain before it reads them, and that each one has the 10xxxxxx form. It also rejects overlong encodings, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it falls back to 0xC0 and then 0x80. A lone 0xC3 at the end of the string stays 0xC3.

One result does change for a caller who passes Latin-1 on purpose: two high bytes such as 0xC3 0xA9 now become one character. The two readings cannot be told apart, and text.h promises only ASCII, so I accept this. That header comment remains correct but is now narrower than the behaviour, and it could be widened separately. The comment at the top of this file should mention UTF-8 now.

A test should pin down that an ASCII word gives the same size, baseline and coverage as before. With a font that has the glyph, the mask for "é" in UTF-8 should equal the mask for the single byte 0xE9, because that byte is invalid alone and falls back to the same code point. A truncated sequence at the end of the text should also be covered, because that is where the length check matters.

@@ -1,9 +1,9 @@
 /*
  * Turns font outlines into coverage masks and masks into signed distance fields. A Ttf has to be
  * loaded before its other methods are used, since they read the font state that Load fills. Glyph
- * sizes its bitmap with GlyphBox, and Word sets Glyph masks along a pen line and merges them into
- * one mask. Field then splits a mask at half coverage, measures the distance to each side, and
- * joins both results into one signed grid that At samples.
+ * sizes its bitmap with GlyphBox, and Word reads its text as UTF-8, sets Glyph masks along a pen
+ * line and merges them into one mask. Field then splits a mask at half coverage, measures the
+ * distance to each side, and joins both results into one signed grid that At samples.
  */
 #include "text.h"
 
@@ -16,6 +16,35 @@
 #include <stb_truetype.h>
 
 namespace assetgen {
+
+namespace {
+// Reads the UTF-8 code point that starts at text[*i] and moves *i past it. A byte that starts no
+// valid sequence is returned as its own value, and *i moves past that byte alone.
+int NextCodepoint(const std::string& text, size_t* i) {
+  int lead = static_cast<unsigned char>(text[(*i)++]);
+  size_t extra;   // continuation bytes to follow
+  int cp, least;  // least is the smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1, cp = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2, cp = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - *i < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    int c = static_cast<unsigned char>(text[*i + k]);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  *i += extra;
+  return cp;
+}
+}  // namespace
 
 struct Ttf::Impl {
   // stb_truetype keeps a pointer into these bytes instead of a copy, so they must stay unchanged
@@ -88,8 +117,11 @@
   // Starting both at 0 keeps the pen's origin inside the span even when the first ink begins to
   // its right.
   int minX = 0, maxX = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = static_cast<unsigned char>(text[i]);
+  // Decoded up front, because kerning looks one character ahead.
+  std::vector<int> cps;
+  for (size_t i = 0; i < text.size();) cps.push_back(NextCodepoint(text, &i));
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int cp = cps[i];
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&impl_->info, cp, &adv, &lsb);
     int gx, gy;
@@ -101,8 +133,8 @@
     }
     glyphs.push_back({std::move(g), px, gy});
     pen += adv * sx + tracking;
-    if (i + 1 < text.size())
-      pen += stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<unsigned char>(text[i + 1])) * sx;
+    if (i + 1 < cps.size())
+      pen += stbtt_GetCodepointKernAdvance(&impl_->info, cp, cps[i + 1]) * sx;
   }
   // The height comes from the font's ascent and descent, not from the ink, so words at the same sy
   // and pad share one height and baseline. stb_truetype reports descent as negative, hence the
